Cells in the check list are shortened with "..." when their text is wider than the column, and the list offers no way to read the rest: a long Client name or target stays cut off. When the pointer is over a cell whose drawn text is not the complete text, show the complete text as a tooltip. Cells that show their whole text should get no tooltip. A tooltip must not linger over different content once the wheel is turned, the list scrolls sideways, the column widths are rebuilt or the rows change; it may return with the next pointer movement.

The list draws its cells itself, and `Shortened` supplies the text for a given row and column. As its comment says, that is the text shortened for the cell's width, as the drawing shows it. The model still holds the complete text, but nothing in the body brings it to the user. The bindings in the `Rows` constructor cover keys, selection and focus, and pointer movement has no handler, so resting the pointer on a shortened cell does nothing.

Wider columns would not solve this. `UpdateColumns` sets each width from the header text plus an extra, and raises it where a minimum sample text is known. That suits addresses, which have a fixed form, but names and target texts can be of any length. Wider columns would also make the list scroll sideways more often. A tooltip leaves the layout alone and answers the question exactly where it arises.

The tooltip belongs on `Rows`, because that window receives the pointer events and already has `RowAt` and `Shortened`. What it lacks is a way to find the column. I add `ColumnAt`, which starts at minus `x_offset_` and adds one column width after another until the x position lies left of the running right edge. Past the last column it returns -1, matching the -1 that `RowAt` gives off the rows, so `OnMotion` can treat both kinds of miss alike.

To decide whether a tooltip is due, I compare the result of `Shortened` with the cell text from the model. `Shortened` also offers a `shortened` flag, but a text longer than `kCellTextLimit` is cut before it is measured, and the flag does not count that cut. In a very wide column such a text could be drawn incomplete while the flag says it was not shortened. Comparing with the model's text covers both causes of a missing ending. An empty cell compares equal to its empty drawn text, so it needs no case of its own.

As an example, take a font with 7 pixels for every character and the four standard Client columns. Their headers and extras give widths of 118, 115, 94 and 117 pixels. With no sideways offset, x = 250 lies in the third column, which runs from 233 to just before 327. With check pictures on, that column keeps 6 pixels free on each side, so 82 pixels remain for text. "Disk 1, Disk 2" has 14 characters and needs 98 pixels, so it is drawn as "Disk 1, ...". Today hovering there shows nothing; with the change the tooltip reads "Disk 1, Disk 2". A cell holding "Disk 1" needs only 42 pixels, is drawn whole, and gets no tooltip before or after.

The same x after scrolling sideways by 100 shows why the offset matters. The right edges then lie at 18, 133, 227 and 344, so x = 250 falls in the fourth column, and `ColumnAt` returns 3 instead of 2. Without the offset, the tooltip would describe a cell that is no longer under the pointer. For the same reason, a tooltip already set must not survive the scroll.

A pointer at rest sends no movement event when the content beneath it changes, so a stale tooltip needs separate handling. `DropCellTip` removes it, and I call it in `UpdateColumns`, in `ScrollHorizontally` once the offset really changes, and in `OnModelChange` after the selection is synchronised. The wheel needs its own small handler, because it moves other rows under a resting pointer without going through those functions. That handler skips the event, so the list still scrolls. Arrow keys that scroll the rows also change the selection, which probably reaches `OnModelChange` through the model.

I could instead work out the new tooltip at once from the current pointer position. That would add text measurement to every model change, and the model's header warns that its change handler may run while the caller holds the client table lock. Dropping the tooltip is cheap and safe there. The cost is that a change to an unrelated row also removes it until the pointer moves again, which I accept.

`OnMotion` measures one cell per movement event, while a repaint does the same work for every visible cell, so I keep no record of the last cell. It calls `SetToolTip` only when the text differs from the current one, which avoids resetting the tooltip as the pointer moves within a cell. The motion event is skipped as well, so other handling of it continues.

A test can send motion events to the body window and read its tooltip text. It should pin down that a shortened cell gives the model's full text, and that a whole cell, the space right of the last column and the space below the last row give none. It should also check that the tooltip is gone after a wheel turn, a sideways scroll, a call to `SetMinimumColumnText` and a model change, and that the next movement restores it where it is still due. `DrawnCellText` and the column widths keep their results, since neither calculation changes.

@@ -56,9 +56,29 @@
     Bind(wxEVT_LISTBOX, &Rows::OnSelection, this);
     Bind(wxEVT_SET_FOCUS, &Rows::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &Rows::OnFocus, this);
+    Bind(wxEVT_MOTION, &Rows::OnMotion, this);
+    Bind(wxEVT_MOUSEWHEEL, &Rows::OnMouseWheel, this);
   }
 
   int RowAt(wxPoint point) const { return VirtualHitTest(point.y); }
+
+  // The column drawn at x in the body's client coordinates, or -1 right of the last column.
+  int ColumnAt(int x) const {
+    // Starts from the left edge the columns are drawn from, shifted by the sideways offset.
+    int right = -owner_->x_offset_;
+    const int columns = static_cast<int>(owner_->widths_.size());
+    for (int column = 0; column < columns; ++column) {
+      right += owner_->ColumnWidth(column);
+      if (x < right) return column;
+    }
+    return -1;
+  }
+
+  // Removes the cell tooltip when other content may lie under a resting pointer; the next pointer
+  // movement sets it again where it is due.
+  void DropCellTip() {
+    if (GetToolTip()) UnsetToolTip();
+  }
 
   // The text of a cell shortened for its width, as the drawing shows it.
   std::string Shortened(int row, int column, bool* shortened = nullptr) const {
@@ -203,6 +223,32 @@
     event.Skip();
   }
 
+  // Shows the complete text of the cell under the pointer as a tooltip when the drawn text is not
+  // complete.
+  void OnMotion(wxMouseEvent& event) {
+    event.Skip();
+    const int row = RowAt(event.GetPosition());
+    const int column = ColumnAt(event.GetX());
+    wxString tip;
+    if (row >= 0 && column >= 0) {
+      // Compared with the model's text, because the flag of Shortened does not count the cut at
+      // kCellTextLimit.
+      const std::string text = owner_->model_.cell(row, column);
+      if (Shortened(row, column) != text) tip = wxString::FromUTF8(text);
+    }
+    if (tip.empty()) {
+      DropCellTip();
+    } else if (tip != GetToolTipText()) {
+      SetToolTip(tip);
+    }
+  }
+
+  // The wheel moves other rows under a resting pointer.
+  void OnMouseWheel(wxMouseEvent& event) {
+    DropCellTip();
+    event.Skip();  // the list scrolls its rows
+  }
+
   // Queued, so the owner hears of the click after the list has selected the row.
   void SendToOwner(wxEventType type, int row) {
     auto* notice = new wxCommandEvent(type, owner_->GetId());
@@ -267,6 +313,8 @@
 void CCheckListCtrl::UpdateColumns() {
   wxClientDC dc(rows_);
   dc.SetFont(rows_->GetFont());
+  // With new widths the cell under the pointer may be another one, or may show its whole text.
+  rows_->DropCellTip();
   widths_.clear();
   header_->DeleteAllColumns();
   for (const auto& column : model_.columns()) {
@@ -333,6 +381,8 @@
   // x_offset_.
   header_->ScrollWindow(x_offset_ - offset, 0);
   x_offset_ = offset;
+  // Another cell may now lie under the pointer.
+  rows_->DropCellTip();
   if (sideways_->IsShown()) sideways_->SetThumbPosition(offset);
   rows_->Refresh();
 }
@@ -349,6 +399,8 @@
   // model's.
   const int selected = model_.selected_row();
   if (selected != rows_->GetSelection()) rows_->SetSelection(selected);
+  // The row under the pointer may be gone or have another text.
+  rows_->DropCellTip();
   rows_->Refresh();
 }
 
